When a committed manual page no longer matches what its generator writes, the test fails by comparing the two page texts as whole strings. The failure output then prints both pages in full, and the reader has to search them for the place where they part. Please have an out-of-date page's failure give the number of the first line that differs and show that line as each version has it. Differences in line ends and pages that stop short must be recognisable too. The comparison must stay byte for byte, and the advice on which script to run must remain.

For a page that exists on both sides, the loop over the generated pages passes two ReadTextFile results to EXPECT_EQ and streams the page name and the script to run. As a check this is right, because any differing byte fails it. The weakness is in what it reports: the operands are entire HTML pages, so GoogleTest prints both of them as long escaped strings. Even where it appends a line diff, that comes after the two full texts. The message says which page is stale but gives no short answer to where.

That answer matters because the cause of a stale page is usually a change elsewhere, to the template's classes or to the kernel table, as the opening comment says. Seeing the first differing line is often enough to tell whether the new output is the intended result of that change or an accident in the generator. I therefore want the failure to carry a line number and the two versions of that line, and I want the opening comment to promise it.

The natural tool is a function that returns testing::AssertionResult, used inside EXPECT_TRUE. It keeps the failure non-fatal, so the loop still goes on to the remaining pages, and the existing streamed text about running the script stays attached. Streaming a position after the present EXPECT_EQ would be a smaller step, but the two full pages would still be printed above it. Comparing line by line inside the loop would need its own handling for pages of different length, and it would bury the check in bookkeeping.

SamePage first compares the two strings with ==, so what passes and what fails is the same as with EXPECT_EQ. Only when they differ does it run std::mismatch with both end iterators, which is safe when one page is shorter than the other. The line number is one plus the count of newlines before the mismatch. Because both texts agree up to that point, the differing line begins at the same offset in each, so one start position serves both. If no newline precedes the mismatch, rfind returns npos, and adding one wraps it to zero, which is the start of the text.

Take a committed text "a\nb\nc\n" and a generated text "a\nX\nY\n". Under the present comparison the failure shows both strings complete, which is harmless at this size but not for a real page. With the new function the mismatch is at offset 2, one newline precedes it, and the message reads: line 2 is "b\n" in the committed page and "X\n" in the generated one. The third line differs as well but is left out, since one regeneration fixes the whole page.

Line ends need care, because the comparison is byte for byte and a page can differ in nothing else. I keep the newline as part of the quoted line and print it through testing::PrintToString, which escapes control characters. A committed "a\r\n" against a generated "a\n" then shows the extra \r, where raw output would make the two lines look identical. A missing final newline is visible in the same way, as "a" against "a\n". Whether a carriage return reaches the comparison at all depends on how ReadTextFile opens its files, which still has to be checked, but the function itself handles it.

The other edge is a page that ends where its counterpart continues. With "a\n" committed and "a\nb\n" generated, the mismatch is at the end of the committed text, and the line start equals its size. There is no line to quote there, so the message says that line 2 is missing in the committed page and is "b\n" in the generated one. Both sides cannot be missing at once, because the texts would then be equal and the function would have returned success earlier.

The generated-page test reaches this message only when a page is stale, so a mistake in the position arithmetic would go unnoticed while everything is current. I therefore want small direct tests on literal strings that need neither Python nor a scratch folder. They should pin down that equal texts are accepted, and the exact message for a changed middle line, a carriage return on the first line, a missing final newline and a page that stops short. The only new header is <algorithm>, for std::mismatch and std::count.

@@ -1,7 +1,8 @@
 // The manual's generated pages are current: each page generator, run into a scratch folder,
 // writes exactly the pages committed under data/help/scc, no more, no fewer, byte for byte. A
 // change to the template's classes or to the kernel table that forgot to regenerate its pages
-// fails here, naming the page.
+// fails here, naming the page and, when its text is out of date, the first line that differs.
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <set>
@@ -41,6 +42,26 @@
   return pages;
 }
 
+// The line of `text` that starts at `start`, quoted and escaped together with its line end, so
+// that a difference in line ends shows; "missing" when the text stops there.
+std::string QuotedLine(const std::string& text, size_t start) {
+  if (start == text.size()) return "missing";
+  const size_t end = text.find('\n', start);
+  return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether two page texts are equal byte for byte; the failure tells the first line that differs.
+::testing::AssertionResult SamePage(const std::string& committed, const std::string& made) {
+  if (committed == made) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(committed.begin(), committed.end(), made.begin(), made.end()).first;
+  const auto line = 1 + std::count(committed.begin(), differs, '\n');
+  // The texts agree up to `differs`, so the line starts at the same offset in both (npos + 1 is 0).
+  const size_t start = std::string(committed.begin(), differs).rfind('\n') + 1;
+  return ::testing::AssertionFailure() << "line " << line << " is " << QuotedLine(committed, start)
+                                       << " in the committed page and " << QuotedLine(made, start)
+                                       << " in the generated one";
+}
+
 class GeneratedHelpPages : public ::testing::TestWithParam<Generator> {};
 
 TEST_P(GeneratedHelpPages, MatchTheCommittedPages) {
@@ -58,7 +79,7 @@
   for (const auto& page : made) {
     EXPECT_TRUE(kept.count(page)) << "scc/" << page << " is not committed: run scripts/" << generator.script;
     if (kept.count(page))
-      EXPECT_EQ(test::ReadTextFile(committed / page), test::ReadTextFile(scratch / "scc" / page))
+      EXPECT_TRUE(SamePage(test::ReadTextFile(committed / page), test::ReadTextFile(scratch / "scc" / page)))
           << "scc/" << page << " is out of date: run scripts/" << generator.script;
   }
   for (const auto& page : kept)
@@ -68,5 +89,21 @@
 INSTANTIATE_TEST_SUITE_P(Manual, GeneratedHelpPages, ::testing::ValuesIn(kGenerators),
                          [](const auto& info) { return std::string(info.param.pagePrefix) + "pages"; });
 
+TEST(HelpPageDifference, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SamePage("a\nb\n", "a\nb\n"));
+  const auto changed = SamePage("a\nb\nc\n", "a\nX\nY\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), R"(line 2 is "b\n" in the committed page and "X\n" in the generated one)");
+}
+
+TEST(HelpPageDifference, ShowsLineEndsAndMissingLines) {
+  EXPECT_STREQ(SamePage("a\r\n", "a\n").message(),
+               R"(line 1 is "a\r\n" in the committed page and "a\n" in the generated one)");
+  EXPECT_STREQ(SamePage("a", "a\n").message(),
+               R"(line 1 is "a" in the committed page and "a\n" in the generated one)");
+  EXPECT_STREQ(SamePage("a\n", "a\nb\n").message(),
+               R"(line 2 is missing in the committed page and "b\n" in the generated one)");
+}
+
 }  // namespace
 }  // namespace kestrane
